The tests for the compass names and the timetable row leave gaps where a wrong step number could slip through. Error messages and the pause show these numbers to the user. The half-degree bounds are checked for three sectors only. The order of the compass tests is followed for just two azimuths. The row's own steps are checked for the file but not for paper, and the steps spent naming its directions are discarded. Please cover the bound and the deciding step of each compass sector, both sinks, and the order in which a row names its three directions.

The step numbers are part of what the user sees: the running step goes into every runtime error, and the pause shows it. A phase that enters the wrong number therefore still produces a correct timetable, and the mistake only surfaces when someone reads a misleading report. Tests that gather the steps in a vector are the direct way to catch this, so I want them to reach further than they do now.

In BoundsTakeTheSectorBelowThem, the present lines check 67.5, 22.5 and 337.5, each of which gives the sector below the bound. Eight sectors have eight bounds, so 112.5, 157.5, 202.5, 247.5 and 292.5 are missing there. A comparison that is closed on the wrong side at one of those five would pass this test. Whole-degree azimuths cannot reveal it either, because a whole number never lands on a half-degree bound.

For the order of the tests, the present checks pin one sequence that stops at 182 and one that runs through to 186, each ending in 187. If the tests for southwest and west swapped places, the first sequence would stop before reaching them and the second would pass through both, so neither would change. An azimuth inside each sector is needed to tie a step number to a sector.

I add a table of azimuths, each with the number of the test that holds. For "270" the new lines expect 177, 178, then 179 to 184, then 187. For "45" they expect 177, 178, 179, 187. The azimuths are mostly the sector centres, which stay clear of the bounds, so a failure in this table points at the order and not at a comparison. North gets two entries, "10" and "350", because it lies on both sides of zero and both should arrive at 186.

Writing out nine full vectors would bury the one number that differs, so I build the expected sequence in a small helper, compassNameSteps, which takes the last test. I keep the literals 177, 178, 179 and 187 in it instead of the named constants from the step header. Expectations built from those constants would follow a renumbering silently, and these numbers must never be renumbered. The two sequences already written out in full stay as they are, so the helper is not the only statement of the expected order.

EntersTheStepsOfItsSink passes fileRowSteps only and expects 244 to 255. The paper table is a separate list of values matched to its members by position, so a slip there would not show in this test. With the example record and printerRowSteps the expected steps are 146 to 157: four steps for each of the three directions, starting at 146. I run both sinks through the same body, with the first step as the only expectation that differs, and I print that first step on failure so the sink can be told apart.

A second test for paper would also work, but it would copy the filter and the loop that builds the expected steps. One loop over two cases keeps the rule of twelve consecutive steps in one place. The case holds a reference to the step table, which is safe because both tables are constants that outlive the test.

That same test removes every step from 177 to 187 before comparing, which is right for its purpose but means it says nothing about compassName being entered once per direction, or in which order. I add a test that keeps exactly the steps the other one drops. The example pass has azimuths 123, 67 and 15, which are southeast, northeast and north, so their deciding tests are 181, 179 and 186. The expected list is the three compass sequences joined in that order: six steps, then four, then eleven.

The three lengths differ, which makes the test sensitive: naming LOS before TCA, or naming one direction twice, changes the list. I do not pin where the compass steps fall among the row's own steps. Comparing the complete mixed sequence would fix that position too, but the purpose here is the order of the directions, and two filtered views give a clearer failure than one long list. One sink is enough for this test, since compassName has the same numbers for both.

Nothing in the program has to change. The new expectations for the five bounds assume that those sectors are closed above like the three already checked, and the table assumes that the tests run clockwise from northeast, with north last. The second assumption agrees with 182 for south and 186 for north. All the existing expectations remain, including the file's 244 to 255, which now comes from a first step of 244 and a count of twelve.

@@ -21,6 +21,14 @@
 // The steps are recorded; no window does its work between them.
 const StepEntry recordStep;
 
+// The steps of one compassName call in which the test under `lastTest` is the one that holds.
+std::vector<int> compassNameSteps(int lastTest) {
+  std::vector<int> steps = {177, 178};
+  for (int test = 179; test <= lastTest; ++test) steps.push_back(test);
+  steps.push_back(187);
+  return steps;
+}
+
 TEST(CompassName, NamesEachSectorOpenBelowAndClosedAbove) {
   struct Case {
     const char* azimuth;
@@ -43,6 +51,11 @@
 TEST(CompassName, BoundsTakeTheSectorBelowThem) {
   EXPECT_EQ(compassName("67.5", recordStep), sjis("北東"));
   EXPECT_EQ(compassName("22.5", recordStep), sjis("北  "));
+  EXPECT_EQ(compassName("112.5", recordStep), sjis("東  "));
+  EXPECT_EQ(compassName("157.5", recordStep), sjis("南東"));
+  EXPECT_EQ(compassName("202.5", recordStep), sjis("南  "));
+  EXPECT_EQ(compassName("247.5", recordStep), sjis("南西"));
+  EXPECT_EQ(compassName("292.5", recordStep), sjis("西  "));
   EXPECT_EQ(compassName("337.5", recordStep), sjis("北西"));
 }
 
@@ -54,6 +67,23 @@
   steps.clear();
   compassName("0", StepEntry(&steps));
   EXPECT_EQ(steps, (std::vector<int>{177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187}));
+}
+
+TEST(CompassName, DecidesEachSectorUnderItsOwnStep) {
+  struct Case {
+    const char* azimuth;
+    int lastTest;
+  };
+  // Clockwise from northeast. North comes last, on both sides of zero.
+  const Case cases[] = {
+      {"45", 179},  {"90", 180},  {"135", 181}, {"180", 182}, {"225", 183},
+      {"270", 184}, {"315", 185}, {"350", 186}, {"10", 186},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> steps;
+    compassName(c.azimuth, StepEntry(&steps));
+    EXPECT_EQ(steps, compassNameSteps(c.lastTest)) << c.azimuth;
+  }
 }
 
 TEST(BuildTimetableRow, GivesTheExampleRowByteForByte) {
@@ -90,11 +120,30 @@
 }
 
 TEST(BuildTimetableRow, EntersTheStepsOfItsSink) {
+  struct Case {
+    const RowSteps& rowSteps;
+    int firstStep;
+  };
+  // Four steps for each of the three directions: 146 to 157 on paper, 244 to 255 in the file.
+  for (const Case& c : {Case{printerRowSteps, 146}, Case{fileRowSteps, 244}}) {
+    std::vector<int> steps;
+    buildTimetableRow(exampleRecord(), c.rowSteps, StepEntry(&steps));
+    std::erase_if(steps, [](int step) { return step >= 177 && step <= 187; });  // compassName's
+    std::vector<int> expected;
+    for (int step = c.firstStep; step < c.firstStep + 12; ++step) expected.push_back(step);
+    EXPECT_EQ(steps, expected) << c.firstStep;
+  }
+}
+
+TEST(BuildTimetableRow, NamesTheDirectionsInTheOrderOfThePass) {
   std::vector<int> steps;
   buildTimetableRow(exampleRecord(), fileRowSteps, StepEntry(&steps));
-  std::erase_if(steps, [](int step) { return step >= 177 && step <= 187; });  // compassName's
+  std::erase_if(steps, [](int step) { return step < 177 || step > 187; });  // the row's own
+  // AOS at 123 is southeast, TCA at 67 northeast and LOS at 15 north.
   std::vector<int> expected;
-  for (int step = 244; step <= 255; ++step) expected.push_back(step);
+  for (int lastTest : {181, 179, 186}) {
+    for (int step : compassNameSteps(lastTest)) expected.push_back(step);
+  }
   EXPECT_EQ(steps, expected);
 }
 
